Moving or sizing a window with the arrow keys, from the system menu's Move and Size, is too coarse. Each arrow goes eight pixels, so a window cannot be placed exactly, and Size reaches just the bottom-right corner. Arrows pressed at the smallest size are also counted, and must be pressed back before the window grows again.

Holding Ctrl should step one pixel, and holding Shift while sizing should move the left or top edge. Arrows that hit the smallest size should leave nothing to undo. Esc, after a mouse drag too, should restore the exact starting rectangle. Plain arrows keep their eight pixels.

Today `track_mouse` serves two kinds of user at once. With `by_mouse` true it follows the pointer from the press until the left button comes up. With `by_mouse` false it reads arrow keys. Both kinds feed one `offset`, and the `step` callback applies that offset to the rectangle the window had at the start. That suits a pointer, whose distance from the press is the real input. It suits the keyboard badly, because there each press is an input of its own.

The accumulated offset causes the lost presses. In `size_loop` the callback limits the right edge with `std::max(original.right + dx, original.left + min_size.x)`, but the limit touches only the resulting rectangle and never `offset`. Suppose a window runs from left 100 to right 300 and its minimum width is 160. Six presses of Left make `dx` -48 and the right edge stops at 260. One press of Right then makes `dx` -40, which still gives 260, so nothing happens on the screen. Only the second press of Right gives 268.

The keyboard should therefore step from the rectangle it has reached, not from the one at the start. With the same window, five presses of Left go through 292, 284, 276 and 268 to 260. The sixth computes 252, is held at 260 and leaves the reached rectangle as it was. The first press of Right then gives 268 at once.

I could have kept one function and clamped `offset` after each key, but then the tracker would need to know the minimum size and which edges move, and only the callback knows those. I prefer to give both trackers the same two callbacks. `step` computes a new rectangle from a given one and a distance, and `place` puts the window there. The mouse tracker calls `step` with the original rectangle and the whole offset, while the keyboard tracker calls it with the reached rectangle and one key's distance.

That leaves two trackers needing the same modal loop: take the capture, fetch messages, repost a quit, leave if the window is gone, drop unclaimed input and dispatch the rest. Copying it would invite the copies to drift apart, so `run_frame_loop` holds it once. A tracker answers each message with `passed`, `taken` or `finished`. Three answers are needed because a poll timer message must be swallowed without ending the loop, while an ordinary timer message must still be dispatched.

For the fine step, `arrow_step` picks one pixel while Ctrl is held and eight otherwise. Pressing Left during a keyboard move of a window at left 100 gives 92 today whether or not Ctrl is down. Afterwards Ctrl with Left gives 99 and Left alone still gives 92. I test `GetKeyState` with the mask 0x8000, which works whether the function reports a held key as a negative number or as that bit alone.

For the other edges I considered letting the first arrow choose the edge. That would change what a plain Left does in a size: today it pulls the right edge in, and it would start pushing the left edge out. Shift avoids that conflict. Without it the size code is 8, the bottom-right corner as now; with it the code is 4, the top-left corner. Shift with Left on the window from 100 to 300 moves the left edge to 92 and leaves the right at 300, where today it would bring the right edge to 292.

Shift is read inside the callback, at each arrow, so a user can press and release it during one size and adjust all four edges before Enter. The left and top limits already exist for the mouse: the left edge may not pass `from.right - min_size.x`. Using the same callback for mouse and keyboard keeps the limits identical for both. For an `edge` from the mouse, Shift is not looked at, so a drag keeps its edge.

Esc deserves care. At present it calls the callback with a zero offset, which still runs the minimum-size limits. If a program made a window narrower than the minimum, say 50 pixels against 160, Esc during a right-edge size leaves it 160 wide, although the user asked to go back. Both trackers will call `place(original)` instead, which gives 50 again. For a window at or above the minimum the result is the same as before.

The mouse tracker otherwise keeps its rules. It starts from `press_point`, polls when the host can tell the pointer's position, ignores a report that does not change the offset, and reads the pointer once more when the button comes up. Motion, polling and release all need the same question answered, so one small local function, `follow`, does it for them. Enter still ends the drag where it is, and other keys are still swallowed.

The keyboard tracker also keeps its endings. Enter ends it, and so does a left press or release, in the client area or on the frame. Motion of the mouse is passed back to the loop, which drops it. A key that is not an arrow does nothing, where today it reapplies the rectangle it already had. If an arrow leaves the rectangle unchanged, `place` is not called, so holding Left at the minimum size no longer sends repeated `MoveWindow` calls.

If the window disappears while messages are handled, the loop returns without releasing the capture, as now. The mouse tracker will then still call `KillTimer` for a window that no longer exists. The present code already makes that call after a keyboard move, which never set the timer, so the function probably accepts a missing timer quietly; this is worth confirming.

The comments have to follow the behaviour. The description at the top speaks only of mouse loops, the one in `size_loop` says the keyboard moves the bottom-right corner, and the note at `SC_MOVE` does not say what happens when the low bits are clear. I will mend all three. The command values and their meaning do not change, so a program that sends 0xF012 still starts a drag by mouse.

Tests should pin down plain arrows first, because that result must stay: Right and Down then Enter in a size add 8 to each dimension. Next come Ctrl with an arrow for one pixel, Shift with Left and Up moving the top-left corner while the bottom-right one stays fixed, and several arrows beyond the minimum followed by one opposite arrow that takes effect immediately. Finally, Esc should restore the exact rectangle, including for a window smaller than the minimum, after a keyboard size and after a drag.

@@ -1,5 +1,5 @@
-// Default processing of window messages, with the frame's hit-testing and the mouse loops
-// that move and size a window.
+// Default processing of window messages, with the frame's hit-testing and the modal loops
+// that move and size a window from the mouse or the keyboard.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +65,7 @@
 }
 
 constexpr int keyboard_step = 8;  // pixels per arrow key in a move or size from the keyboard
+constexpr int keyboard_fine_step = 1;  // the same while Ctrl is held
 // While the mouse drags, the pointer is also asked this often: a host may drop motion events
 // whose position in the window does not change, which is the case when the window follows.
 constexpr UINT pointer_poll_ms = 15;
@@ -72,103 +73,161 @@
 
 void ignore_timer(HWND, UINT, UINT, DWORD) {}
 
-// Runs a modal loop that moves or sizes a window; step gets the offset from the start.
-// From the mouse it follows the pointer until the left button is released; from the
-// keyboard (the system menu's Move and Size) the arrows step it until Enter, a click ends
-// it too. Esc puts the window back either way. Timers and paints go on meanwhile.
-template <class Step>
-void track_mouse(HWND hwnd, bool by_mouse, Step step) {
+bool is_motion(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
+bool is_left_press(UINT m) { return m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN; }
+bool is_left_release(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
+bool is_key_press(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+bool key_held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// What a tracker made of a message: left it alone, dealt with it, or ends the loop with it.
+enum class Tracked { passed, taken, finished };
+
+// Runs the modal loop of a move or size, which shows each message to track first. Of those
+// that track passes, input is dropped and the rest dispatched, so timers and paints go on
+// meanwhile. The loop also ends when the program quits or the window is gone.
+template <class Track>
+void run_frame_loop(HWND hwnd, Track track) {
+    SetCapture(hwnd);
+    bool finished = false;
+    MSG msg;
+    while (!finished) {
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            PostQuitMessage(msg.wParam);
+            break;
+        }
+        if (!find_window(hwnd)) return;
+        const Tracked result = track(msg);
+        finished = result == Tracked::finished;
+        if (result != Tracked::passed) continue;
+        const UINT m = msg.message;
+        if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) continue;
+        if (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + 9) continue;
+        if (m >= WM_KEYFIRST && m <= WM_KEYLAST) continue;
+        DispatchMessage(&msg);
+    }
+    if (state().capture == hwnd) ReleaseCapture();
+}
+
+// Moves or sizes a window with the mouse: follows the pointer until the left button is
+// released or Enter is pressed. step makes the new rectangle from the one at the start and
+// the pointer's offset since then; place puts the window there. Esc puts the window back.
+template <class Step, class Place>
+void track_mouse(HWND hwnd, Step step, Place place) {
     State& s = state();
     Window* w = find_window(hwnd);
     if (!w) return;
     // From the press that started it: the pointer may have moved on since.
-    const Point start = by_mouse ? s.press_point : pointer_now();
+    const Point start = s.press_point;
     const Rect original = w->rect;
     Point offset;
     Point probe;
     const bool host_knows_pointer = s.host->pointer_position(&probe);
-    if (by_mouse && host_knows_pointer) SetTimer(hwnd, pointer_poll_timer, pointer_poll_ms, ignore_timer);
-    SetCapture(hwnd);
-    MSG msg;
-    for (;;) {
-        if (!GetMessage(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(msg.wParam);
-            break;
-        }
-        if (!find_window(hwnd)) return;
+    auto follow = [&] {
+        const Point now = pointer_now();
+        if (now.x - start.x == offset.x && now.y - start.y == offset.y) return;
+        offset = {now.x - start.x, now.y - start.y};
+        place(step(original, offset.x, offset.y));
+    };
+    if (host_knows_pointer) SetTimer(hwnd, pointer_poll_timer, pointer_poll_ms, ignore_timer);
+    run_frame_loop(hwnd, [&](const MSG& msg) {
         const UINT m = msg.message;
         const bool poll = m == WM_TIMER && msg.hwnd == hwnd && msg.wParam == pointer_poll_timer;
-        if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || poll) {
-            if (!by_mouse) continue;
-            const Point now = pointer_now();
-            if (now.x - start.x == offset.x && now.y - start.y == offset.y) continue;
-            offset = {now.x - start.x, now.y - start.y};
-            step(original, offset.x, offset.y);
-            continue;
-        }
-        if (m == WM_LBUTTONUP || m == WM_NCLBUTTONUP) {
-            // Where the button came up: no motion may have told of the last stretch.
-            const Point now = pointer_now();
-            if (by_mouse && (now.x - start.x != offset.x || now.y - start.y != offset.y)) {
-                step(original, now.x - start.x, now.y - start.y);
-            }
-            break;
-        }
-        if (!by_mouse && (m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN)) break;
-        if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-            if (msg.wParam == VK_ESCAPE) {
-                step(original, 0, 0);
-                break;
-            }
-            if (msg.wParam == VK_RETURN) break;
-            if (!by_mouse) {
-                if (msg.wParam == VK_LEFT) offset.x -= keyboard_step;
-                if (msg.wParam == VK_RIGHT) offset.x += keyboard_step;
-                if (msg.wParam == VK_UP) offset.y -= keyboard_step;
-                if (msg.wParam == VK_DOWN) offset.y += keyboard_step;
-                step(original, offset.x, offset.y);
-            }
-            continue;
-        }
-        if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) continue;
-        if (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + 9) continue;
-        if (m >= WM_KEYFIRST && m <= WM_KEYLAST) continue;
-        DispatchMessage(&msg);
-    }
+        if (is_motion(m) || is_left_release(m) || poll) {
+            // At the release too: no motion may have told of the last stretch.
+            follow();
+            return is_left_release(m) ? Tracked::finished : Tracked::taken;
+        }
+        if (!is_key_press(m)) return Tracked::passed;
+        if (msg.wParam == VK_ESCAPE) place(original);
+        return msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN ? Tracked::finished : Tracked::taken;
+    });
     KillTimer(hwnd, pointer_poll_timer);
-    if (s.capture == hwnd) ReleaseCapture();
+}
+
+// The step an arrow key asks for: a fine one while Ctrl is held, none for any other key.
+Point arrow_step(WPARAM key) {
+    const int by = key_held(VK_CONTROL) ? keyboard_fine_step : keyboard_step;
+    switch (key) {
+    case VK_LEFT: return {-by, 0};
+    case VK_RIGHT: return {by, 0};
+    case VK_UP: return {0, -by};
+    case VK_DOWN: return {0, by};
+    default: return {};
+    }
+}
+
+// Moves or sizes a window from the keyboard (the system menu's Move and Size): the arrows
+// step it until Enter or a click. Each step starts from the rectangle reached so far, so an
+// arrow that step holds back at the smallest size leaves nothing to undo. Esc puts the
+// window back.
+template <class Step, class Place>
+void track_keyboard(HWND hwnd, Step step, Place place) {
+    const Window* w = find_window(hwnd);
+    if (!w) return;
+    const Rect original = w->rect;
+    Rect reached = original;
+    run_frame_loop(hwnd, [&](const MSG& msg) {
+        const UINT m = msg.message;
+        if (is_left_press(m) || is_left_release(m)) return Tracked::finished;
+        if (!is_key_press(m)) return Tracked::passed;
+        if (msg.wParam == VK_RETURN) return Tracked::finished;
+        if (msg.wParam == VK_ESCAPE) {
+            place(original);
+            return Tracked::finished;
+        }
+        const Point by = arrow_step(msg.wParam);
+        if (by == Point{}) return Tracked::taken;
+        const Rect next = step(reached, by.x, by.y);
+        if (next == reached) return Tracked::taken;
+        reached = next;
+        place(reached);
+        return Tracked::taken;
+    });
 }
 
 void move_loop(HWND hwnd, bool by_mouse) {
-    track_mouse(hwnd, by_mouse, [hwnd](const Rect& original, int dx, int dy) {
+    auto step = [](const Rect& from, int dx, int dy) { return from.offset(dx, dy); };
+    auto place = [hwnd](const Rect& r) {
         RECT now;
         GetWindowRect(hwnd, &now);
-        if (now.left == original.left + dx && now.top == original.top + dy) return;
-        SetWindowPos(hwnd, nullptr, original.left + dx, original.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
-    });
+        if (now.left == r.left && now.top == r.top) return;
+        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+    if (by_mouse) {
+        track_mouse(hwnd, step, place);
+    } else {
+        track_keyboard(hwnd, step, place);
+    }
 }
 
 void size_loop(HWND hwnd, int edge) {
     // edge: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right;
-    // 0 from the keyboard, which moves the bottom-right corner.
-    const bool by_mouse = edge != 0;
-    if (edge == 0) edge = 8;
-    const bool left = edge == 1 || edge == 4 || edge == 7;
-    const bool right = edge == 2 || edge == 5 || edge == 8;
-    const bool top = edge == 3 || edge == 4 || edge == 5;
-    const bool bottom = edge == 6 || edge == 7 || edge == 8;
+    // 0 from the keyboard, which moves the bottom-right corner, or the top-left with Shift.
     const Window* w = find_window(hwnd);
     if (!w) return;
     const Point min_size = min_track_size(w->style);
-    track_mouse(hwnd, by_mouse, [=](const Rect& original, int dx, int dy) {
-        Rect r = original;
-        if (left) r.left = std::min(original.left + dx, original.right - min_size.x);
-        if (right) r.right = std::max(original.right + dx, original.left + min_size.x);
-        if (top) r.top = std::min(original.top + dy, original.bottom - min_size.y);
-        if (bottom) r.bottom = std::max(original.bottom + dy, original.top + min_size.y);
+    auto step = [edge, min_size](const Rect& from, int dx, int dy) {
+        // Shift is read at each arrow: it may go down and up within one size.
+        const int moving = edge != 0 ? edge : key_held(VK_SHIFT) ? 4 : 8;
+        const bool left = moving == 1 || moving == 4 || moving == 7;
+        const bool right = moving == 2 || moving == 5 || moving == 8;
+        const bool top = moving == 3 || moving == 4 || moving == 5;
+        const bool bottom = moving == 6 || moving == 7 || moving == 8;
+        Rect r = from;
+        if (left) r.left = std::min(from.left + dx, from.right - min_size.x);
+        if (right) r.right = std::max(from.right + dx, from.left + min_size.x);
+        if (top) r.top = std::min(from.top + dy, from.bottom - min_size.y);
+        if (bottom) r.bottom = std::max(from.bottom + dy, from.top + min_size.y);
+        return r;
+    };
+    auto place = [hwnd](const Rect& r) {
         MoveWindow(hwnd, r.left, r.top, r.width(), r.height(), TRUE);
-    });
+    };
+    if (edge != 0) {
+        track_mouse(hwnd, step, place);
+    } else {
+        track_keyboard(hwnd, step, place);
+    }
 }
 
 LRESULT system_command(HWND hwnd, WPARAM command, LPARAM lParam) {
@@ -176,7 +235,8 @@
     if (!w) return 0;
     switch (command & 0xFFF0) {
     // The low bits say the mouse started it (0xF012 from the caption, 0xF01F from a program);
-    // lParam is not read: the pointer is followed from where it is.
+    // lParam is not read. Without them the arrow keys move or size the window, but a move
+    // still follows the pointer if the left button is down.
     case SC_MOVE:
         if (w->placement != Placement::maximized) move_loop(hwnd, (command & 0x0F) != 0 || state().buttons[0]);
         break;
